The size-rule checks for GetEnvironmentVariableW and ExpandEnvironmentStringsW try short buffers but not one with exactly the room the text and its terminator need. An off-by-one there would go unnoticed. Cover the exact fit for both, including that nothing lands past the given size.

The short-buffer checks pin down what each call reports when the text does not fit. For TAV_TEST_VAR, a size of 6 gives 7 and leaves buffer[0] as '#', and a null buffer with size 0 also gives 7. For "%TAV_A%", a size of 3 gives 6 and the buffer keeps "ab". None of these checks passes the reported size back in, although that is what a caller does after asking for it. If an implementation compared with the wrong operator and refused an exact fit, these checks would still pass.

Both calls need the boundary case, because their results there differ. With a size of 7, GetEnvironmentVariableW must succeed and return 6, the length without the terminator. With a size of 6, ExpandEnvironmentStringsW must return 6, because its count includes the terminator. The contracts in env.h support this: the expanding call writes nothing only when the needed size exceeds the given one, and 6 does not exceed 6.

For the expanding call, the return value cannot tell success from failure at this boundary. A size of 5 and a size of 6 both return 6, so only the buffer's content shows which of them wrote something. I therefore try both sizes on one buffer filled with '#'. After size 5 it must still hold seven '#', and after size 6 it must read "alpha". The existing size of 3 stays, but it is too far from the limit to catch an error of one.

An exact fit is also where a terminator could land one unit too far. I put a '#' directly behind the permitted range, at index 7 for the variable's value and at index 6 for the expanded text, and check that it survives. Both arrays are larger than the size passed, so even a faulty write of one extra unit stays inside the array and shows up as an ordinary test failure. Only the tests need to change, since the expected results follow from the documented rules.

@@ -25,6 +25,12 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"TAV_TEST_VAR", buffer, 6), 7u);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(GetEnvironmentVariableW(u"TAV_TEST_VAR", nullptr, 0), 7u);
+    // The size just reported is enough, and the result is the length again. The mark behind the 7
+    // units shows that the terminator is the last unit written.
+    buffer[7] = u'#';
+    EXPECT_EQ(GetEnvironmentVariableW(u"TAV_TEST_VAR", buffer, 7), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"Wert \u00e4");
+    EXPECT_EQ(buffer[7], u'#');
 
     ASSERT_TRUE(SetEnvironmentVariableW(u"TAV_TEST_VAR", u""));
     // An empty value and a missing variable both return 0, so only the last error tells them
@@ -76,6 +82,15 @@
     // "alpha" needs 6 units, so a buffer of 3 gets the needed size back and keeps its text.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%TAV_A%", small, 3), 6u);
     EXPECT_EQ(std::u16string(small), u"ab");
+
+    // One unit short and an exact fit both return 6, so only the buffer tells them apart. The mark
+    // behind the 6 units must outlast the exact fit as well.
+    char16_t exact[8] = u"#######";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%TAV_A%", exact, 5), 6u);
+    EXPECT_EQ(std::u16string(exact), u"#######");
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%TAV_A%", exact, 6), 6u);
+    EXPECT_EQ(std::u16string(exact), u"alpha");
+    EXPECT_EQ(exact[6], u'#');
 }
 
 TEST(WinUser, NamesAndTheirSizeRules) {
